The file-database tests for the wrong-patient check compare the rows and the reported form, but not which statement the check hands over for reading. The documented fallback, `kSqlFileDatabase` or `kSqlAsWritten` depending on `_rowid_`, could therefore change unnoticed as long as the rows agree. Please pin the statement for every case of the forms test, with and without halves, and cover patients that come from a view. The error test should also show that the temporary table exists while the rows are read, and cover the join in two halves.

`FileDatabaseRows` passes a callback to `ReadFileDatabaseRows`, and that callback receives the SQL text the check chose. Today the callback only runs `h.AllRows(sql)` and forgets the text. The caller gets the rows and the `Form`, so the forms test can compare just those two with the expected values.

That leaves a gap for `Form::Statement`. The header of `clsTestWrongPatient` promises `kSqlFileDatabase` in that form, or `kSqlAsWritten` where a table does not address its rows by `_rowid_`. Both statements are meant to give the same rows in the same order, so comparing rows cannot tell them apart. If the check fell back to `kSqlAsWritten` for ordinary tables, the results would stay right and the file database would lose the statement intended for it, without any failing test.

I take an ordinary case that expects `Form::Statement` with `sortMerge` true. Suppose the check handed over `kSqlAsWritten` there. Under the present lines `rows` equals `asWritten` and `form` equals `c.form`, so the case passes. Under the new lines the received text is compared with `kSqlFileDatabase`, and the case fails. For the case that builds `patient` with `WITHOUT ROWID`, `sortMerge` is false, so the expected text is `kSqlAsWritten`. The `sortMerge` field already carries the distinction I need, and the table of cases needs no new column.

For the streamed forms I do not want to pin the exact text, because it names a table that is the check's own business. What the header does promise is that the statement reads the table kept in the temporary database. So it must be neither of the two constants, and that is all I assert. The same expectation holds when the join reads two halves, because halves change how the findings are collected and not which kind of statement reads them. I therefore apply it to both calls in the loop.

I considered returning the statement as a third member of the result. The other tests compare the returned pair directly with `std::make_pair`, so a wider result would force changes in places that have no interest in the SQL text. An optional pointer parameter after `splitFrom` leaves those calls as they are. Since a caller that wants the statement must then also give `splitFrom`, I name the default limit `kNoSplit` instead of repeating 1000000.

The header names a view next to `WITHOUT ROWID` as something that has no usable `_rowid_`, while the neighbouring case covers just the table. I add a case that copies `patient` to `kopie`, drops the table and creates a view with the same four columns that the neighbouring case uses. The data is unchanged, so it expects the same 12 rows, `Form::Statement` and `sortMerge` false. The view's expected statement is therefore `kSqlAsWritten`, which is the documented choice.

The error test has a related weakness. Its callback throws at once, and afterwards `TemporaryTables(h)` must be 0. If no temporary table had ever been created, the count would be 0 as well, so the assertion alone does not prove that anything was dropped. With the new lines the callback first expects a count above 0 and then throws `std::runtime_error("Abbruch")`. A count of 0 during the read now fails, and the 0 afterwards really shows the cleanup. The query inside the callback finishes before the throw, so it should not keep the table from being dropped.

The present error test also leaves `splitFrom` at the function's own default, so its few appointments are joined in one pass. I run the same expectations with `kNoSplit` and with 1, where the second value asks for two halves. The promise to drop the table on error makes no exception for that form. A trace line with the value of `splitFrom` tells the two rounds apart when one fails. The read-only part that follows keeps its expectations.

@@ -106,13 +106,33 @@
 using Form = clsTestWrongPatient::FileForm;
 
 // The rows the check reads on the file database, and the form that found them; from
-// `splitFrom` appointments on, the streamed join reads them in two halves at once.
+// `splitFrom` appointments on, the streamed join reads them in two halves at once. `statement`,
+// when given, receives the statement that read the rows.
+constexpr std::int64_t kNoSplit = 1000000;  // more appointments than any test adds
 std::pair<std::vector<std::string>, Form> FileDatabaseRows(CheckHarness& h,
-                                                           std::int64_t splitFrom = 1000000) {
+                                                           std::int64_t splitFrom = kNoSplit,
+                                                           std::string* statement = nullptr) {
   std::vector<std::string> rows;
   const Form form = clsTestWrongPatient::ReadFileDatabaseRows(
-      *h.env().cn, [&](const std::string& sql) { rows = h.AllRows(sql); }, splitFrom);
+      *h.env().cn,
+      [&](const std::string& sql) {
+        rows = h.AllRows(sql);
+        if (statement) *statement = sql;
+      },
+      splitFrom);
   return {rows, form};
+}
+
+// The fallback reads with the sort-merge statement where that can run, else with the written
+// one; a streamed form reads its own temporary table, so with neither of them.
+void ExpectStatementOf(Form form, bool sortMerge, const std::string& statement) {
+  if (form == Form::Statement) {
+    EXPECT_EQ(statement, sortMerge ? clsTestWrongPatient::kSqlFileDatabase
+                                   : clsTestWrongPatient::kSqlAsWritten);
+  } else {
+    EXPECT_NE(statement, clsTestWrongPatient::kSqlFileDatabase);
+    EXPECT_NE(statement, clsTestWrongPatient::kSqlAsWritten);
+  }
 }
 
 std::int64_t TemporaryTables(CheckHarness& h) {
@@ -192,6 +212,10 @@
            "vorname TEXT(50)) WITHOUT ROWID; "
            "INSERT INTO patient SELECT nr,patientnr,Name,vorname FROM kopie"),
        Form::Statement, 12, false},
+      {"patients in a view",
+       sql("CREATE TABLE kopie AS SELECT * FROM patient; DROP TABLE patient; "
+           "CREATE VIEW patient AS SELECT nr,patientnr,Name,vorname FROM kopie"),
+       Form::Statement, 12, false},
       {"appointments beyond one batch of lookups",
        [&](CheckHarness& h) {
          for (int i = 0; i < 200; ++i)
@@ -211,12 +235,15 @@
     if (c.sortMerge) {
       EXPECT_EQ(h.AllRows(clsTestWrongPatient::kSqlFileDatabase), asWritten);
     }
-    const auto [rows, form] = FileDatabaseRows(h);
+    std::string statement;
+    const auto [rows, form] = FileDatabaseRows(h, kNoSplit, &statement);
     EXPECT_EQ(form, c.form);
+    ExpectStatementOf(c.form, c.sortMerge, statement);
     EXPECT_EQ(rows, asWritten);
     EXPECT_EQ(TemporaryTables(h), 0);
     // The same in two halves at once: what either half meets decides the form.
-    const auto [inHalves, halvesForm] = FileDatabaseRows(h, 1);
+    const auto [inHalves, halvesForm] = FileDatabaseRows(h, 1, &statement);
+    ExpectStatementOf(c.form, c.sortMerge, statement);
     EXPECT_EQ(halvesForm, c.form == Form::Streamed ? Form::StreamedInHalves : c.form);
     EXPECT_EQ(inHalves, asWritten);
     EXPECT_EQ(TemporaryTables(h), 0);
@@ -249,10 +276,19 @@
   CheckHarness h;
   AddJoinCases(h);
   const std::vector<std::string> asWritten = h.AllRows(clsTestWrongPatient::kSqlAsWritten);
-  EXPECT_THROW(clsTestWrongPatient::ReadFileDatabaseRows(
-                   *h.env().cn, [](const std::string&) { throw std::runtime_error("Abbruch"); }),
-               std::runtime_error);
-  EXPECT_EQ(TemporaryTables(h), 0);
+  for (const std::int64_t splitFrom : {kNoSplit, std::int64_t{1}}) {
+    SCOPED_TRACE("splitFrom=" + std::to_string(splitFrom));
+    EXPECT_THROW(clsTestWrongPatient::ReadFileDatabaseRows(
+                     *h.env().cn,
+                     [&](const std::string&) {
+                       // there while the rows are read, so that the 0 below shows the drop
+                       EXPECT_GT(TemporaryTables(h), 0);
+                       throw std::runtime_error("Abbruch");
+                     },
+                     splitFrom),
+                 std::runtime_error);
+    EXPECT_EQ(TemporaryTables(h), 0);
+  }
 
   auto readOnly = std::make_shared<db::Connection>();
   readOnly->SetCursorLocation(db::CursorLocation::Client);
